When the DuckDB import test reads a query result back, it ignores whether the cell holds a value. A null cell is read as though it were text, although its data is undefined, and a result without rows looks the same as an empty text. `string_agg` over an empty table returns exactly such a null, so an import that stored nothing could fail in a confusing way. A failed write of the appended rows also goes unnoticed at that point. Null cells and missing rows should be distinguishable from text, and a failed write should be reported with DuckDB's own error message.

`query_text` fetches the first chunk, takes the data pointer of column 0 and copies `cells[0]` into a `std::string`. It never looks at the validity mask of the vector. DuckDB keeps nulls in that mask, and the `duckdb_string_t` behind a null cell has no defined content. Its length and, for a longer string, its pointer can be anything, so the copy may yield an empty text, stale bytes or an invalid read.

This case is close to what the import test does. Its final query is a `string_agg` over `det`. The `coalesce` calls inside it handle nulls in individual rows, but an aggregate over zero rows still returns one row whose cell is null. If the append stored nothing, the helper would therefore read undefined data at the moment when the test ought to give a clear answer.

There is a second gap on the same path. The rows are flushed into the table by `duckdb_appender_destroy`, and the state it returns is discarded. A flush that fails there leaves no trace until the final comparison, which is where the unchecked null would be read. Checking the state returned by destroy would reveal the failure, but the appender is gone by then and so is its error text. I prefer to call `duckdb_appender_flush` first and check it with `duckdb_appender_error`, the same way the `duckdb_append_data_chunk` line above it is checked. The destroy call stays, since the appender still has to be freed.

For the helper I want a return type that can express absence, so `query_text` returns `std::optional<std::string>`. The alternative is to keep `std::string` and return an empty text for a null, but that would merge a null with a real empty text, and this test is about nulls surviving an import. `ArrayText` in the product code is not involved; `Array::text` already uses an optional for a null slot, so the convention is familiar here. A null cell and a result without rows both give an empty optional, because neither has a text to return, and I state that in the comment above the function.

The mask needs some care. `duckdb_vector_get_validity` may return a null pointer when no cell is null, so a missing mask has to count as valid. Otherwise `duckdb_validity_row_is_valid` decides for row 0. I also require `duckdb_data_chunk_get_size` to be above 0 before touching the data. A result without rows probably yields no chunk at all, but the check costs nothing and keeps the helper correct if an empty chunk is returned. The text is still copied before the chunk is destroyed.

Two inputs show the difference. For `SELECT CAST(NULL AS VARCHAR)` the present lines fetch a chunk with one row and build a string from the undefined cell. With the mask consulted, row 0 is invalid and the result is an empty optional. For `SELECT 'x' WHERE false` the present lines return an empty string, the same answer as for a query that produces an empty text, whereas the new ones return an empty optional.

The comparison at the end of `ReadsEveryColumnTypeBack` has to fit the new type. Comparing the optional directly with the string literal would compile, but GoogleTest would then probably print the literal as an address on failure. I wrap the expected text in `std::optional<std::string>` so that both sides print as text. The expected value itself stays `t0/VR2W/- -/VR2AR/- t2/-/- t3/VR2W/-`.

A separate case on the same fixture should pin down the helper itself. It covers a short text, a text too long to be stored inside the `duckdb_string_t`, and an empty text produced by `trim`, all of which must come back as values. It also covers a plain null, an aggregate over no rows and a result without rows, which must all come back without one. The aggregate matters most, because it has the same shape as the import test's own query when nothing is stored.

@@ -137,17 +137,24 @@
     duckdb_close(&db_);
   }
 
-  // Returns the first cell of the first chunk, or an empty text when there are no rows. The
-  // query's first column must be VARCHAR, as the cell is read as a string.
-  std::string query_text(const char* sql) {
+  // Returns the first cell of the first chunk, or nullopt when that cell is null or there are no
+  // rows. The query's first column must be VARCHAR, as the cell is read as a string.
+  std::optional<std::string> query_text(const char* sql) {
     duckdb_result result;
     EXPECT_EQ(duckdb_query(conn_, sql, &result), DuckDBSuccess) << duckdb_result_error(&result);
-    std::string text;
+    std::optional<std::string> text;
     if (duckdb_data_chunk chunk = duckdb_fetch_chunk(result)) {
-      auto* cells = static_cast<duckdb_string_t*>(duckdb_vector_get_data(duckdb_data_chunk_get_vector(chunk, 0)));
-      // Short strings lie inside the duckdb_string_t and longer ones behind a pointer, so the
-      // accessors are needed. The text is copied before the chunk that owns it is destroyed.
-      text.assign(duckdb_string_t_data(&cells[0]), duckdb_string_t_length(cells[0]));
+      duckdb_vector column = duckdb_data_chunk_get_vector(chunk, 0);
+      // The data of a null cell is undefined, so the validity mask decides whether it may be read.
+      // A missing mask means that no cell is null.
+      std::uint64_t* validity = duckdb_vector_get_validity(column);
+      const bool valid = validity == nullptr || duckdb_validity_row_is_valid(validity, 0);
+      if (duckdb_data_chunk_get_size(chunk) > 0 && valid) {
+        auto* cells = static_cast<duckdb_string_t*>(duckdb_vector_get_data(column));
+        // Short strings lie inside the duckdb_string_t and longer ones behind a pointer, so the
+        // accessors are needed. The text is copied before the chunk that owns it is destroyed.
+        text.emplace(duckdb_string_t_data(&cells[0]), duckdb_string_t_length(cells[0]));
+      }
       duckdb_destroy_data_chunk(&chunk);
     }
     duckdb_destroy_result(&result);
@@ -157,6 +164,19 @@
   duckdb_database db_ = nullptr;
   duckdb_connection conn_ = nullptr;
 };
+
+// The fixture's own reader: a null cell or a result without rows must not pass for a text.
+TEST_F(DuckDbImport, QueryTextTellsNullFromText) {
+  EXPECT_EQ(query_text("SELECT 'VR2W'"), std::optional<std::string>("VR2W"));
+  EXPECT_EQ(query_text("SELECT 'a text too long to be stored inline'"),
+            std::optional<std::string>("a text too long to be stored inline"));
+  // An empty text is a value, not a null.
+  EXPECT_EQ(query_text("SELECT trim(' ')"), std::optional<std::string>(std::string()));
+  EXPECT_FALSE(query_text("SELECT CAST(NULL AS VARCHAR)").has_value());
+  // An aggregate over no rows still gives one row, whose cell is null.
+  EXPECT_FALSE(query_text("SELECT string_agg(c, ' ') FROM (SELECT 'x' AS c WHERE false)").has_value());
+  EXPECT_FALSE(query_text("SELECT 'x' WHERE false").has_value());
+}
 
 TEST_F(DuckDbImport, ReadsEveryColumnTypeBack) {
   ArrowSchema schema{};
@@ -181,8 +201,9 @@
   duckdb_appender appender = nullptr;
   ASSERT_EQ(duckdb_appender_create(conn_, nullptr, "det", &appender), DuckDBSuccess);
   EXPECT_EQ(duckdb_append_data_chunk(appender, chunk), DuckDBSuccess) << duckdb_appender_error(appender);
-  // Destroying the appender flushes its rows into the table, so it has to come before the query
-  // below.
+  // The flush writes the rows into the table, so it has to come before the query below. Destroying
+  // the appender would flush them too, but its error text could not be read any more.
+  EXPECT_EQ(duckdb_appender_flush(appender), DuckDBSuccess) << duckdb_appender_error(appender);
   duckdb_appender_destroy(&appender);
   duckdb_destroy_data_chunk(&chunk);
   duckdb_destroy_arrow_converted_schema(&converted);
@@ -195,7 +216,7 @@
   // null reads "-/VR2AR/-". Ordering by rowid keeps the rows in append order.
   EXPECT_EQ(query_text("SELECT string_agg(coalesce(t, '-') || '/' || coalesce(model, '-') || '/' || "
                        "coalesce(note, '-'), ' ' ORDER BY rowid) FROM det"),
-            "t0/VR2W/- -/VR2AR/- t2/-/- t3/VR2W/-");
+            std::optional<std::string>("t0/VR2W/- -/VR2AR/- t2/-/- t3/VR2W/-"));
 }
 
 }  // namespace
